Several tests of the OpenVPN supervisor's set-up accept any exception of the right type. They would still pass if a start failed for a different reason, or named the wrong path, configuration line or system error, although the tunnel service shows that text to the user. The tests should pin down which error is thrown for a foreign run folder, a stale socket file, a missing folder, a tap configuration, a missing executable and a linked run folder. Also cover the exact longest socket path, and a start whose run folder makes the socket path too long.

The failures of `start()` matter for their content as well as their type. `TunnelProcessError` is documented as the error whose `what()` describes the cause, and the service puts that text into its own failure message. `SetupError` carries a kind, a path and an error number, and it compares all three with `operator==`. The tests should therefore compare whole errors wherever the expected one is known.

Today several checks stop at the type. The stale socket case, the folder handed to another user, the tap configuration and the linked run folder each use `EXPECT_THROW` with nothing but a class. `SetupError` covers both an unsafe folder and a socket that cannot be opened, so the type alone does not separate these two causes. The missing executable is a little stricter, because it looks at `kind()`, but it ignores the error number.

Take the stale socket as an example. The file left behind makes `bind` fail with `EADDRINUSE`. Under the present check, a `SetupError` that carried `EACCES`, or that named some other path, would pass just as well. Compared with `SetupError::socket(socketPath, EADDRINUSE)`, either of those mistakes fails the test.

`EXPECT_THROW` does not hand back the exception, and writing out a try block for every case takes five or six lines, plus an `ADD_FAILURE` that is easy to forget. I prefer a small template, `thrownBy`, which runs a callable and returns the caught error as an optional. When nothing is thrown the optional is empty, so comparing it with the expected error fails without further code. An exception of another type is not caught there and reaches the test framework, which reports it as a failure.

Another way would be to compare only the message text with a matcher. That would tie more checks to the system's wording and would still not look at `errorNumber()` as such. The classes already offer equality and named factories, so comparing with a factory's result is shorter and says more. I keep the one textual check on the over-long path, because it is what pins down the wording that the user reads.

The length check has a gap of its own. The comment says that the path comes to 109 characters, one over the 108 bytes of the address's path field. The failure message, however, speaks of a path without room for its NUL, and that limit is reached at 108 characters already. With the present lines, an implementation that compared with `>` 108 would refuse the 109 characters and pass, while it let 108 characters through without a terminator.

I therefore build paths of a chosen length. For a folder of 30 characters, a length of 108 needs a file name of 77 characters, since the separator takes one; the present expression gives 78 and so 109 in all. The new cases use 107, which has to be bound, and 108 and 109, which both have to be refused with `ENAMETOOLONG`. Keeping 109 means that the case covered today stays covered. Asserting the exact length of each path guards the arithmetic itself.

Accepting 107 is the one expectation here that the present checks do not state directly. It follows from the rule in the failure message: 107 characters and a NUL fill the 108 bytes exactly. A limit that was one too strict would otherwise go unnoticed, and it would refuse a path that the system takes.

A missing folder is also worth a line. `listenManagementSocket` is documented to throw the socket error, and `bind` gives `ENOENT` when the parent folder does not exist. This differs from both the stale file and the over-long path, so between them the cases show that the number passed on is really the system's and not a fixed one.

In the test of failed starts, the tap line is the first line of the configuration, because `startWith` puts its extra lines in front. The parser's `Problem` holds the 1-based line it was reading, so the expected value is `Problem::tap(1)`. The present check would accept any other complaint of the parser, for example one about a missing server. For `/nonexistent/openvpn` the spawn fails with `ENOENT`, and comparing with `RunError::spawnFailed(ENOENT)` includes the kind that is checked now.

No start in that test fails at the socket itself. The simplest way to provoke it is a run folder whose own name is valid but long. A name of 108 characters is below the usual 255-byte limit for a file name, so the folder can be created, while the path of `management.sock` inside it can never fit the address. The expected error then names the socket's path and not the folder's, which is a useful distinction for whoever reads the message.

This needs a supervisor with a different run folder, and `make` always passes `runFolder()`. A default argument cannot call a non-static member function, so I add an optional folder parameter and fall back to `runFolder()` when it is empty. Calls with one or two arguments mean what they mean now. Constructing a second supervisor by hand inside the test would repeat the timings and the other fixed arguments, so the parameter is the smaller cost.

After that failure I also check that `pid()` is empty. The neighbouring comment says that the socket is opened before the process is spawned, and `TunnelProcess` documents a pid only once the engine has been spawned. The final check on the recorder then covers one more start, so its comment has to speak of four starts instead of three. The order of the other cases stays as it is, including the check that a failed spawn leaves no socket file behind.

The error numbers come from `<cerrno>`, which I include directly, and `<optional>` joins it for the helper's return type. The check on a folder of another user still runs only as root, since it sits after the skip, and it now expects `unsafeRunDirectory(real)`. Everything expected here rests on documented behaviour of the supervisor or on plain Linux error numbers, so the supervisor itself should not have to change.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "TovikVPNHelper/openvpn/ManagementChannel.hpp"
 #include "TovikVPNHelper/process/BridgeRunner.hpp"
@@ -96,6 +98,19 @@
   return {pid, std::move(connected)};
 }
 
+// Runs `call` and gives the Error it throws, or nothing when it returns, so that a test can compare
+// the whole error and not just its type. An exception of another type goes on to the test and fails
+// it.
+template <class Error, class Call>
+std::optional<Error> thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Waits for the child and gives its exit code, or 128 plus the signal as a shell does: SIGKILL, 9,
 // is 137.
 int reap(pid_t pid) {
@@ -144,7 +159,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
   // The folder is still a real directory; its owner is the one thing that changed.
   ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
-  EXPECT_THROW(OpenVPNSupervisor::prepareRunDirectory(real), OpenVPNSupervisor::SetupError);
+  EXPECT_EQ(thrownBy<OpenVPNSupervisor::SetupError>([&] { OpenVPNSupervisor::prepareRunDirectory(real); }),
+            OpenVPNSupervisor::SetupError::unsafeRunDirectory(real));
 }
 
 TEST(ManagementSocketTest, ListensWhereAStaleSocketWasAndRefusesAPathTooLong) {
@@ -154,21 +170,34 @@
   // Closing a Unix socket does not remove its file, which is what a helper that ended abruptly
   // leaves behind.
   ASSERT_TRUE(fs::exists(socketPath));
-  EXPECT_THROW(OpenVPNSupervisor::listenManagementSocket(socketPath), OpenVPNSupervisor::SetupError)
+  using SetupError = OpenVPNSupervisor::SetupError;
+  EXPECT_EQ(thrownBy<SetupError>([&] { OpenVPNSupervisor::listenManagementSocket(socketPath); }),
+            SetupError::socket(socketPath, EADDRINUSE))
       << "bind fails on a socket file left behind";
   // Clearing the folder is what makes the path free again, so it has to come before listening.
   OpenVPNSupervisor::prepareRunDirectory(dir.path());
   EXPECT_TRUE(OpenVPNSupervisor::listenManagementSocket(socketPath));
 
-  // With the separator this is one byte over 108, the size of the address's path field on Linux: a
-  // folder of 30 characters gets 78 more, 109 in all.
-  const fs::path longPath = dir.path() / std::string(108 - dir.path().string().size(), 'x');
-  ASSERT_GE(longPath.string().size(), 108u);
-  try {
-    OpenVPNSupervisor::listenManagementSocket(longPath);
-    ADD_FAILURE() << "a path without room for its NUL was bound";
-  } catch (const OpenVPNSupervisor::SetupError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot listen on " + longPath.string() + ": File name too long");
+  const fs::path nowhere = dir.path() / "missing" / "management.sock";
+  EXPECT_EQ(thrownBy<SetupError>([&] { OpenVPNSupervisor::listenManagementSocket(nowhere); }),
+            SetupError::socket(nowhere, ENOENT));
+
+  // The address's path field has 108 bytes on Linux and the NUL takes one of them, so 107
+  // characters are the most that fit. The separator counts too: a folder of 30 characters gets a
+  // name of 76 for that length.
+  const auto pathOfLength = [&](std::size_t length) {
+    return dir.path() / std::string(length - dir.path().string().size() - 1, 'x');
+  };
+  const fs::path longestPath = pathOfLength(107);
+  ASSERT_EQ(longestPath.string().size(), 107u);
+  EXPECT_TRUE(OpenVPNSupervisor::listenManagementSocket(longestPath));
+  for (std::size_t length : {108u, 109u}) {
+    const fs::path longPath = pathOfLength(length);
+    ASSERT_EQ(longPath.string().size(), length);
+    const auto error = thrownBy<SetupError>([&] { OpenVPNSupervisor::listenManagementSocket(longPath); });
+    ASSERT_TRUE(error) << "a path of " << length << " characters, without room for its NUL, was bound";
+    EXPECT_EQ(*error, SetupError::socket(longPath, ENAMETOOLONG));
+    EXPECT_EQ(std::string(error->what()), "cannot listen on " + longPath.string() + ": File name too long");
   }
 }
 
@@ -377,7 +406,9 @@
     return wrapper.string();
   }
 
-  void make(const std::string& executable, OpenVPNStart start = startWith()) {
+  // Without a `folder` the supervisor gets runFolder().
+  void make(const std::string& executable, OpenVPNStart start = startWith(),
+            const std::optional<fs::path>& folder = std::nullopt) {
     // Short waits, so that a test of a timeout takes about a second or two. managementWait still
     // has to leave Python time to start and connect.
     OpenVPNSupervisor::Timings timings;
@@ -385,8 +416,8 @@
     timings.killAfter = std::chrono::milliseconds(500);
     timings.lastWait = std::chrono::milliseconds(500);
     supervisor_ = std::make_unique<OpenVPNSupervisor>(context_.executor(), executable, "/bin/true", std::move(start),
-                                                      "0.4.0", LogLevel::info, runFolder(), recorder_.handler(),
-                                                      timings);
+                                                      "0.4.0", LogLevel::info, folder.value_or(runFolder()),
+                                                      recorder_.handler(), timings);
   }
 
   // The commands the fake read from the management socket, one per line and in order. It is read
@@ -602,29 +633,35 @@
 }
 
 TEST_F(SupervisorTest, AFailedStartThrowsAndReportsNothing) {
+  using SetupError = OpenVPNSupervisor::SetupError;
+  const auto start = [&] { supervisor_->start(); };
+
   // A tap device is refused while the configuration is parsed, so the error is the parser's and no
-  // process is started.
+  // process is started. The extra line is the first of the configuration.
   make(fake({"exit 0"}), startWith("dev tap\n"));
-  EXPECT_THROW(supervisor_->start(), OpenVPNConfig::Problem);
+  EXPECT_EQ(thrownBy<OpenVPNConfig::Problem>(start), OpenVPNConfig::Problem::tap(1));
 
   make("/nonexistent/openvpn");
-  try {
-    supervisor_->start();
-    ADD_FAILURE() << "a missing executable started";
-  } catch (const BridgeRunner::RunError& error) {
-    EXPECT_EQ(error.kind(), BridgeRunner::RunError::Kind::spawnFailed);
-  }
+  EXPECT_EQ(thrownBy<BridgeRunner::RunError>(start), BridgeRunner::RunError::spawnFailed(ENOENT));
   // The socket is opened before the process is spawned, so a failed spawn has to take its file
   // away again.
   EXPECT_FALSE(fs::exists(runFolder() / "management.sock"));
+
+  // The folder's own name is short enough for the file system, but the path of the socket in it
+  // does not fit an address. The error names the socket and not the folder.
+  const fs::path longFolder = dir_.path() / "run" / std::string(108, 'x');
+  make(fake({"exit 0"}), startWith(), longFolder);
+  EXPECT_EQ(thrownBy<SetupError>(start),
+            SetupError::socket(longFolder / OpenVPNSupervisor::managementSocketName, ENAMETOOLONG));
+  EXPECT_FALSE(supervisor_->pid()) << "openvpn was spawned without a socket to connect to";
 
   fs::remove_all(runFolder());
   // A link in the place of the run folder is refused as in the folder's own test, here through the
   // whole start.
   fs::create_directory_symlink(dir_.path(), runFolder());
   make(fake({"exit 0"}));
-  EXPECT_THROW(supervisor_->start(), OpenVPNSupervisor::SetupError);
-  // With the supervisor gone no late output can follow, so the check below holds for all three
+  EXPECT_EQ(thrownBy<SetupError>(start), SetupError::unsafeRunDirectory(runFolder()));
+  // With the supervisor gone no late output can follow, so the check below holds for all four
   // starts: a caller learns of the failure from the exception alone.
   supervisor_.reset();
   EXPECT_TRUE(recorder_.outputs().empty());
